The model test for turning, moving, zooming and fitting checks the value under the pointer after a zoom and a move, but never what a pick selects there. A selection that still went by the earlier view would go unnoticed. Once the view has been zoomed and moved, picking at a point and by rectangle should be checked too, and a point pick should agree with the value shown.

After `content->zoom(2, Middle, 0.5)` and `content->translate(0.1, 0)`, the test asks only `valueAt` whether the point 0.5, 0.5 is where it should be. `pick` takes the same fractions of the frame, but it is a separate operation of the content and may well reach its answer by another route. If it kept a projection or a picture of the cells from before the move, these lines would still pass, while a person would select a cell other than the one under the pointer.

Zooming about the middle of the square is a weak check for a point pick. The diagonal between the two triangles runs through that middle, so every place stays on its side of it. The move is what tells the views apart. I take the place `Middle + 0.05`, 0.5, which is 0.45 across. In the first view the middle is at 0.4, so the place lies right of the diagonal, over cell 0, and the zoom leaves it there. After the move the middle is at 0.5, the place lies left of the diagonal, and the pick must give cell 1. A pick that still used the view before the move would answer "cell 0": the present lines accept that, and the new expectation of "cell 1" does not.

A rectangle goes by the corners of cells, so it deserves its own check. At twice the first size the corners lie outside the frame, so I first zoom by 0.25 about the moved middle, which leaves the square at half its first size. Its side is then 0.46 of the frame's height, or 0.345 of its width in a frame of 4 by 3, and the corner 1, 0 is at 0.6725, 0.27. The rectangle from 0.6, 0 to 0.8, 0.1, which holds that corner in the first view, now holds no part of the square and must add 0 cells. A small rectangle from 0.65, 0.25 to 0.7, 0.3 must add 1, and the description must be "cell 0".

The point picks share a small helper, `pickedAt`. It deselects before and after, so that each answer stands for one place alone and nothing stays selected for the checks that follow. It also compares the number that `pick` returns with `selectedCount()`, and looks for the picked cell in the text of `valueAt` at the same place. That last check only makes sense over the model, since elsewhere there is no value to compare with, and the helper's comment says so. I prefer this to repeating the calls at each step.

I put the checks in the existing test because it already goes through the views in the right order. The selection made by the small rectangle is cleared before `showAll()`, and the comparison of `viewState()` with `above` then also covers the return from the smaller view. I leave picks in the turned view out, because under perspective the expected places would need a calculation of their own.

@@ -31,6 +31,19 @@
     EXPECT_NEAR(found.x, x, 1e-6);
     EXPECT_NEAR(found.y, y, 1e-6);
     return found.text;
+}
+
+/// What a pick at this place over the model selects by itself; nothing is selected afterwards.
+std::string pickedAt(content::Content& content, double x, double y)
+{
+    content.deselectAll();
+    const int added = content.pick(x, y, x, y, content::PickFilter());
+    EXPECT_EQ(content.selectedCount(), added);
+    const std::string picked = content.selectionDescription();
+    // The value shown at the place must be of the same cell.
+    EXPECT_NE(valueAt(content, x, y).find(", " + picked), std::string::npos) << picked;
+    content.deselectAll();
+    return picked;
 }
 
 TEST(PickingModels, TellsPlaceValueAndCellUnderThePointer)
@@ -125,10 +138,22 @@
 {
     const auto content = fromAbove("square.vtp", square());
     const std::string above = content->viewState();
+    // Right of the diagonal between the cells, until the model moves by more than 0.05.
+    constexpr double Beside = Middle + 0.05;
+    EXPECT_EQ(pickedAt(*content, Beside, 0.5), "cell 0");
     content->zoom(2, Middle, 0.5);
     EXPECT_EQ(valueAt(*content, Middle, 0.5).substr(0, 18), "x = 0.5, y = 0.5, ") << "the point keeps its place";
+    EXPECT_EQ(pickedAt(*content, Beside, 0.5), "cell 0") << "on the same side of the diagonal";
     content->translate(0.1, 0);
     EXPECT_EQ(valueAt(*content, Middle + 0.1, 0.5).substr(0, 18), "x = 0.5, y = 0.5, ");
+    EXPECT_EQ(pickedAt(*content, Beside, 0.5), "cell 1") << "the diagonal has passed the place";
+    // Half as large as at first: the side is 0.46 of the frame's height, and the corner 1, 0, which
+    // the first rectangle holds in the view from above, is at 0.6725, 0.27.
+    content->zoom(0.25, Middle + 0.1, 0.5);
+    EXPECT_EQ(content->pick(0.6, 0, 0.8, 0.1, content::PickFilter()), 0) << "the corner has left it";
+    EXPECT_EQ(content->pick(0.65, 0.25, 0.7, 0.3, content::PickFilter()), 1) << "the corner is here now";
+    EXPECT_EQ(content->selectionDescription(), "cell 0");
+    content->deselectAll();
     content->showAll();
     EXPECT_EQ(content->viewState(), above);
     ASSERT_TRUE(content->canRotate());
